Background exchanges can leave the context describing the wrong exchange. If a background exchange ends without an answer, the answer of a synchronous exchange made meanwhile stays readable as if it belonged to it. A refused start discards the stored answer although nothing was sent, and if no thread can be started, lastError gives no cause. The stored answer and lastError should match what really happened.

KORALINK_thread_exchange_frame calls ForgetAnswer before it calls StartJob, and KORALINK_thread_wait_finish passes the collected result straight to Finish. That order assumes that nothing else touches the stored answer between the start and the wait, and that every start succeeds. Neither holds. A line serialises its exchanges, so a caller may run KORALINK_exchange_frame on the same context while a job is pending, and StartJob can return KORALINK_ERR_BUSY or KORALINK_ERR_THREAD.

Suppose a job with command 7 is started on COM3, and a synchronous command 5 is then answered. The context now holds the answer to command 5. If the job ends with KORALINK_ERR_NO_ANSWER, the wait returns -4, but KORALINK_get_ansframe_header still succeeds and reports command 5. This rests on Finish storing only valid answers, which the comment on ForgetAnswer suggests. With ForgetAnswer called just before Finish in the wait, the header call returns KORALINK_ERR_NO_FRAME, -9. A job that did receive an answer is unaffected, because Finish stores that answer right afterwards.

The refused start has the opposite fault. With the same job pending and the answer to command 5 stored, a second start returns KORALINK_ERR_BUSY, yet the answer has already been wiped by a call that sent nothing. I therefore move ForgetAnswer behind the check of StartJob's result, so that only a job that has really started clears the answer. This is safe because StartJob receives no context and so has no way to store an answer before the clearing. The same fact explains the missing error text: StartJob cannot write lastError itself, and the present code sets a text only for KORALINK_ERR_BUSY. After KORALINK_ERR_THREAD, lastError keeps whatever it held before, although the interface promises the cause there. It now reads "COM3: the background exchange could not be started", while the busy text stays as it is.

I considered saving the answer before StartJob and restoring it on refusal, but that is more work than clearing it later. Refusing synchronous exchanges while a job is pending would also remove the first fault, but it would take away something callers can do today. Clearing in the wait follows the pattern the file already uses for an exchange. The return codes do not change, and the usual sequence of a start followed by a wait gives the same results. The comment on ForgetAnswer has to change too, since it says that the function runs before each exchange.

A test should start a job that gets no answer, run an answered synchronous exchange, collect the job and expect KORALINK_ERR_NO_FRAME from the header call. A second test should store a synchronous answer while a job is pending, expect KORALINK_ERR_BUSY from another start, and still read that answer. The thread failure is hard to provoke, so its text probably has to be checked by reading the code.

@@ -86,7 +86,8 @@
     return line;
 }
 
-// Run before each exchange so a failed exchange never leaves the previous answer readable:
+// Run before each synchronous exchange, and for a background one after it has started and again
+// when its result is collected, so a failed exchange never leaves the previous answer readable:
 // get_ansframe_* then report KORALINK_ERR_NO_FRAME until Finish stores a new answer.
 void ForgetAnswer(LinkContext *ctx) {
     StoreAnswer(ctx, Answer{});
@@ -202,15 +203,21 @@
     std::shared_ptr<Line> line = OpenLineOf(ctx);
     if (!line)
         return KORALINK_ERR_NOT_OPEN;
-    // The answer is cleared now and stored only when KORALINK_thread_wait_finish collects the
-    // job's result.
-    ForgetAnswer(ctx);
     int r =
         line->StartJob(command, static_cast<uint32_t>(parameter),
                        static_cast<const uint8_t *>(data), static_cast<size_t>(dataLength), handle);
-    if (r == KORALINK_ERR_BUSY)
-        SetError(ctx, line->label() + ": a background exchange is still running");
-    return r;
+    if (r != KORALINK_OK) {
+        // Nothing was sent, so an answer already stored is still the latest one and stays
+        // readable.
+        SetError(ctx, line->label() + (r == KORALINK_ERR_BUSY
+                                           ? ": a background exchange is still running"
+                                           : ": the background exchange could not be started"));
+        return r;
+    }
+    // The job never touches the context: the answer is cleared now and stored only when
+    // KORALINK_thread_wait_finish collects the job's result.
+    ForgetAnswer(ctx);
+    return KORALINK_OK;
 }
 
 KORALINK_API int KORALINK_thread_wait_finish(LinkContext *ctx, int *handle) {
@@ -234,6 +241,9 @@
         return KORALINK_ERR_ARGUMENT;
     }
     *handle = 0;
+    // A synchronous exchange may have stored its own answer since the job was started. If the
+    // job ended without an answer, that other answer must not stay readable as the job's.
+    ForgetAnswer(ctx);
     return Finish(ctx, result);
 }
 
